The server control tests leave several promises of the control unchecked. They never look at the port shown after the address, at the notifications that tell the router's port forwarding about an opened or emptied server, or at a start that is given its values directly instead of reading the boxes. A restart with changed boxes, a successful start after a failed one, and the log lines for a connecting and leaving client are not pinned down either. Please cover these cases against the real server, so that a regression in them fails a test. Existing checks must stay as they are.

The control reports to the view through a set of callbacks, and one of them, `setPortText`, is never supplied by the test display. The display stores the user count through `setClientCountText`, and the next callback it sets is `repaintNow`. The control could therefore show a wrong port, or keep an old one after a stop, and no test here would notice.

The header of the control promises that the port text is `":62151"` while the server listens on that port, and empty for port 21 and when stopped. I add a `portText` member to the display and fill it from the callback. I keep it out of `events`, as the user count already is, because the existing tests compare that list exactly and none of them is about the port.

The second gap is `SetListeningHooks`. The header says the first hook runs once the listener is open and the second once a stop has disconnected every client, and that the router's port forwarding follows them. The fixture's constructor connects the server's start, stop, connect and disconnect events but registers no hooks, so neither their timing nor their number is tested.

I register both hooks in the fixture's constructor rather than in a single test. The fixture calls for a stop while it is being torn down, so a hook that captures a local variable of a test would run after that variable is gone. Hooks that capture `this` and write to fixture members are safe, because those members still exist during that last stop.

The start hook counts its calls and checks at that moment that the server is active. The stop hook records how many clients are left. Recording the number inside the hook matters: a check made after `StopServer` returns would also pass if the hook ran too early, while clients were still connected.

For the port text I need a port whose number is known beforehand. With port 0 the system chooses the number, and the header does not say whether the text then shows the requested or the actual port, so I do not want to assert either. A small helper opens a `QTcpServer` on the loopback address, reads its port and lets it close. Another process could take that port in between, but this is unlikely, and the existing test for a port in use already relies on system-chosen ports.

As an example, suppose the helper returns 43121. Today a start on 43121 leaves no trace of the port text in the test display, because the callback is empty. With the new test, the display must hold `":43121"` after the start and an empty text after `StopServer`. I leave port 21 out, since listening on it needs administrator rights on many systems.

A restart with new box texts is the next case. The first start uses the range `"010"` and the limit `"02"`, which give a range size of 10 and a `MaxClients` of 3. After a stop I set `"020"`, `"05"` and an IPv6 caption. Until the next start the server must still hold 10, 3 and `10.0.0.5`; afterwards it must hold 20, 6 and an empty passive address. A control that read the boxes only once would fail the second group of checks, and one that applied them at once would fail the first.

`StartWith` needs its own tests because it takes values instead of reading boxes, and its limit has a different meaning. In `ServerParameters`, `maxClients` is the number of simultaneous connections, and 0 or less means no limit. The box is different: the test of the limit from the box has a name that says one more than its number is admitted. With `maxClients` set to 1, the first client is greeted and the second must get `421 Too many users connected.`

To show that `StartWith` does not consult the boxes, I fill them with texts that cannot be read as numbers, such as `"abcde"`, before calling it. If it read any of the number boxes, the start would fail. A second test sets the box to `"00"` and passes a limit of 0, then connects three clients. They come from the two loopback addresses that the user-count test already uses, so any limit per address that the server may have is not strained further than it is today.

The failure tests end once the error has been checked. For a port in use, the message advises stopping the other program, so the natural next step is to start again. I add a test that fails first on the range `"x"`, then on the occupied port, and then succeeds after the occupying `QTcpServer` closes. It checks the light, the status, the port text, one call of the start hook, and a log holding just the notice and the start line. This assumes that the engine closes its socket after a failed bind, which the advice in the message requires anyway.

The log needs some care here, because it delivers lines in batches. Clearing `lines` without flushing first would let earlier lines arrive later and spoil the count. Each new test that wants a clean list therefore calls `Lines()` before it clears. In the two existing failure tests I also check that the port text is empty and that the start hook has not run.

For connecting and leaving clients I compare against `LogLines::Connected` and `LogLines::Disconnected`, called with an empty stamp, and strip the stamp from the real line with `Unstamped`. That keeps the wording in one place and still pins down which event wrote the line and for whom. At connection time the user name is still empty, so the client part is `@127.0.0.1`; after `USER u1` and a close it is `u1@127.0.0.1`. The count then has to read `with 0 users`.

Stopping with clients connected is covered together with the hooks. Two clients connect, the server stops, and the stop hook must have seen 0 clients exactly once. Both clients must see their connection close, the list report must say `No client`, and a rewritten count must read `with 0 users`. I call `UpdateClientCount` explicitly there, because the header does not promise that a stop rewrites the count by itself. I also compare `CountUsers` with the displayed text at the end of the user-count test, where two connections from one address count as 1.

@@ -1,5 +1,6 @@
 // Starting and stopping: the settings copied into the server, the status display in its order,
-// the failures that leave earlier steps done, the user count by address and "&List clients".
+// the failures that leave earlier steps done, the start with given values, the port text, the
+// hooks the router's port forwarding follows, the user count by address and "&List clients".
 #include "core/ServerControl.h"
 #include "CoreFixture.h"
 
@@ -18,6 +19,7 @@
     QString status;
     StatusColour colour = StatusColour::Red;
     QString count;
+    QString portText;
 
     // The callbacks capture this object, so it must stay where it is for as long as the control
     // holds the view. Assigning a fresh Display to it, as the failure test does, resets the values
@@ -39,6 +41,7 @@
         // Left out of the events, so the expected lists hold only light, status, colour and
         // repaint steps.
         view.setClientCountText = [this](const QString& text) { count = text; };
+        view.setPortText = [this](const QString& text) { portText = text; };
         view.repaintNow = [this] { events << "repaint"; };
         return view;
     }
@@ -62,6 +65,14 @@
         server.OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket& c, uint16_t) {
             control.ClientDisconnected(c);
         };
+        // The hooks write to members only: the stop in the destructor calls them once more, when
+        // the variables of the test are gone.
+        control.SetListeningHooks(
+            [this] {
+                EXPECT_TRUE(server.Active()) << "told of a start before the listener was open";
+                ++starts;
+            },
+            [this] { clientsAtStop.push_back(server.ClientCount()); });
     }
     // Stops while all members still exist, then detaches the stop handler: the control is
     // destroyed before the server, so a stop event raised by the server's own destruction would
@@ -84,6 +95,20 @@
     // With port 0 the system picks a free port, so the number to connect to has to be read back
     // from the listening socket.
     quint16 ListeningPort() { return static_cast<quint16>(std::stoi(server.ServerSocket->GetXPort())); }
+    // A port that was free a moment ago, for the tests that have to know the number beforehand.
+    static QString FreePort() {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+        return QString::number(probe.serverPort());
+    }
+    // A greeted client that has given its user name. The reply to USER has arrived by then, so the
+    // server has finished with the connect event too.
+    std::unique_ptr<ScriptedClient> ConnectedAs(const QString& user) {
+        auto client = std::make_unique<ScriptedClient>();
+        EXPECT_TRUE(client->ConnectGreeted(ListeningPort()));
+        client->Command(QStringLiteral("USER %1").arg(user));
+        return client;
+    }
     // The log delivers its lines in batches; the flush brings in those still waiting. The result
     // holds everything since a test last cleared the list.
     QStringList Lines() {
@@ -98,6 +123,10 @@
     QString addressLabel = QStringLiteral(" 10.0. 0.5 ");
     Display display;
     QStringList lines;
+    // What the listening hooks were told: the number of starts, and for each stop the number of
+    // clients the server still had at that moment.
+    int starts = 0;
+    std::vector<int> clientsAtStop;
     TFtpServer server;
     ActivityLog log;
     // Declared last because it is built from the server, the display's view and the log, and is
@@ -173,6 +202,66 @@
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(display.status, "Server is Stopped @ ");
     EXPECT_EQ(display.colour, StatusColour::Red);
+}
+
+// The port is a known number here: with port 0 the system would choose it.
+TEST_F(ServerControlFixture, PortIsShownAfterTheAddressWhileRunning) {
+    portBox = FreePort();
+    control.StartServer();
+    EXPECT_EQ(ListeningPort(), portBox.toInt());
+    EXPECT_EQ(display.portText, QStringLiteral(":%1").arg(portBox));
+    control.StopServer();
+    EXPECT_EQ(display.portText, "");
+}
+
+TEST_F(ServerControlFixture, EachStartReadsTheBoxesAgain) {
+    control.StartServer();
+    control.StopServer();
+    rangeBox = QStringLiteral("020");
+    maxBox = QStringLiteral("05");
+    addressLabel = QStringLiteral("2001:db8::5");
+    // New texts alone change nothing in the server; it keeps the values of the last start.
+    EXPECT_EQ(server.PasvPortRangeSize(), 10);
+    EXPECT_EQ(server.MaxClients, 3);
+    EXPECT_EQ(server.PasvIpAddr, "10.0.0.5");
+
+    control.StartServer();
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.PasvPortRangeStart(), 1);
+    EXPECT_EQ(server.PasvPortRangeSize(), 20);
+    EXPECT_EQ(server.MaxClients, 6);
+    // The address of the first start must not survive a caption that PASV cannot carry.
+    EXPECT_EQ(server.PasvIpAddr, "");
+    EXPECT_TRUE(display.green);
+    EXPECT_EQ(starts, 2);
+    const QStringList l = Lines();
+    EXPECT_EQ(l.count(LogLines::NoticeLine()), 2);
+    EXPECT_EQ(l.filter("! Server started").size(), 2);
+    EXPECT_EQ(l.filter("! Server stopped").size(), 1);
+}
+
+// The router's port forwarding follows the hooks, so the stop may be told only when no client is
+// left that could still use a forwarded port.
+TEST_F(ServerControlFixture, HooksAreToldOfTheOpenListenerAndOfTheEmptiedServer) {
+    control.StartServer();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(clientsAtStop.empty());
+    const auto first = ConnectedAs("u1");
+    const auto second = ConnectedAs("u2");
+    ASSERT_EQ(server.ClientCount(), 2);
+
+    control.StopServer();
+    EXPECT_EQ(clientsAtStop, (std::vector<int>{0}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(second->WaitClosed());
+    control.UpdateClientCount();
+    EXPECT_EQ(display.count, "with 0 users");
+    control.ListClients();
+    EXPECT_TRUE(Lines().last().endsWith("No client"));
+
+    control.StartServer();
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(ServerControlFixture, FailuresStopStartAtTheirStepShowStoppedAndNameThePort) {
@@ -209,6 +298,8 @@
         }
         EXPECT_FALSE(server.Active());
         EXPECT_EQ(server.Port, c.portSet);
+        EXPECT_EQ(display.portText, "");
+        EXPECT_EQ(starts, 0) << "a failed start must not open the router's ports";
         EXPECT_FALSE(display.green);
         EXPECT_EQ(display.status, "Server is Stopped @ ");
         EXPECT_EQ(display.colour, StatusColour::Red);
@@ -240,6 +331,38 @@
     const QString log = Lines().join('\n');
     EXPECT_FALSE(log.contains("Server started"));
     EXPECT_TRUE(log.contains("! Server could not start: Error 10048 in function Bind")) << log.toStdString();
+    EXPECT_EQ(display.portText, "");
+    EXPECT_EQ(starts, 0);
+}
+
+// The messages tell the user what to put right, so the next start has to work once that is done:
+// first a box is corrected, then the other program gives up the port.
+TEST_F(ServerControlFixture, AStartSucceedsOnceTheCauseOfTheFailureIsGone) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any));
+    portBox = QString::number(taken.serverPort());
+    rangeBox = QStringLiteral("x");
+    EXPECT_THROW(control.StartServer(), std::exception);
+    rangeBox = QStringLiteral("010");
+    EXPECT_THROW(control.StartServer(), std::exception);
+    EXPECT_EQ(starts, 0);
+    // Flushed before the list is cleared, or the lines of the failures would arrive later.
+    Lines();
+    lines.clear();
+
+    taken.close();
+    control.StartServer();
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(ListeningPort(), portBox.toInt());
+    EXPECT_TRUE(display.green);
+    EXPECT_EQ(display.status, "Server is Running @ ");
+    EXPECT_EQ(display.colour, StatusColour::Green);
+    EXPECT_EQ(display.portText, QStringLiteral(":%1").arg(portBox));
+    EXPECT_EQ(starts, 1);
+    const QStringList l = Lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], LogLines::NoticeLine());
+    EXPECT_EQ(Unstamped(l[1]), "! Server started");
 }
 
 TEST(ServerControlMessages, SocketErrorsOfAStartInPlainWords) {
@@ -281,6 +404,78 @@
     EXPECT_FALSE(display.green) << "no start event follows, so the red light stays";
 }
 
+TEST_F(ServerControlFixture, StartWithTakesTheGivenValuesAndLeavesTheBoxesUnread) {
+    // No number can be read from these boxes: a start that looked at them would fail.
+    portBox = QStringLiteral("abcde");
+    rangeBox = QStringLiteral("x");
+    maxBox = QString();
+    ServerParameters parameters;
+    parameters.port = QStringLiteral("0");
+    parameters.pasvPortRangeStart = 50000;
+    parameters.pasvPortRangeSize = 20;
+    parameters.pasvIpAddr = QStringLiteral("127.0.0.1");
+    parameters.maxClients = 1;
+    control.StartWith(parameters);
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.Port, "0");
+    EXPECT_EQ(server.PasvPortRangeStart(), 50000);
+    EXPECT_EQ(server.PasvPortRangeSize(), 20);
+    EXPECT_EQ(server.PasvIpAddr, "127.0.0.1");
+    EXPECT_EQ(server.MaxClients, 1);
+    EXPECT_TRUE(display.green);
+    EXPECT_EQ(display.status, "Server is Running @ ");
+    EXPECT_EQ(display.colour, StatusColour::Green);
+    EXPECT_EQ(starts, 1);
+    const QStringList l = Lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], LogLines::NoticeLine());
+    EXPECT_EQ(Unstamped(l[1]), "! Server started");
+
+    // Unlike the number in the box, this limit is the number of connections itself.
+    ScriptedClient first, second;
+    ASSERT_TRUE(first.ConnectGreeted(ListeningPort()));
+    ASSERT_TRUE(second.Connect(ListeningPort()));
+    EXPECT_EQ(second.Reply(), "421 Too many users connected.");
+    EXPECT_TRUE(second.WaitClosed());
+}
+
+TEST_F(ServerControlFixture, StartWithALimitOfZeroAdmitsClientsWithoutLimit) {
+    // Read from the box, "00" would admit a single connection.
+    maxBox = QStringLiteral("00");
+    ServerParameters parameters;
+    parameters.port = QStringLiteral("0");
+    parameters.maxClients = 0;
+    control.StartWith(parameters);
+    std::vector<std::unique_ptr<ScriptedClient>> clients;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+        auto client = std::make_unique<ScriptedClient>();
+        ASSERT_TRUE(client->Bind(from));
+        ASSERT_TRUE(client->ConnectGreeted(ListeningPort()));
+        clients.push_back(std::move(client));
+    }
+    EXPECT_EQ(server.ClientCount(), 3);
+}
+
+TEST_F(ServerControlFixture, ConnectAndDisconnectAreLoggedAndCounted) {
+    control.StartServer();
+    Lines();
+    lines.clear();
+    const auto client = ConnectedAs("u1");
+    EXPECT_EQ(display.count, "with 1 user");
+    // The line is written before USER arrives, so the name in front of the "@" is still empty.
+    const QStringList connected = Lines();
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(Unstamped(connected[0]), LogLines::Connected(QString(), "@127.0.0.1"));
+
+    lines.clear();
+    client->Close();
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 0; }));
+    EXPECT_EQ(display.count, "with 0 users");
+    const QStringList disconnected = Lines();
+    ASSERT_EQ(disconnected.size(), 1);
+    EXPECT_EQ(Unstamped(disconnected[0]), LogLines::Disconnected(QString(), "u1@127.0.0.1"));
+}
+
 TEST_F(ServerControlFixture, UsersAreCountedByAddressAndListedInOrder) {
     // Nine plus one admits ten connections, well above the three used here.
     maxBox = QStringLiteral("09");
@@ -319,6 +514,7 @@
     clients[1]->Close();
     ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 2; }));
     EXPECT_EQ(display.count, "with 1 user") << "the same address next to each other counts once";
+    EXPECT_EQ(ServerControl::CountUsers(server), 1);
 }
 
 TEST_F(ServerControlFixture, ClientLimitFromTheBoxAdmitsOneMoreThanItsNumber) {
